When the network audit finds one hardware address answering for several neighbours, the report raises a critical threat but does not say which neighbour is involved. The user learns that something is wrong with the neighbour table and has nothing to look up.

The threat should carry, as its target, the network address of the first listed neighbour that shares the repeated hardware address. This should work for both the kernel table and the arp tool's output. If the source line gives no network address, the target stays unset. What counts as an anomaly must not change.

The neighbour threat is the one place where the audit knows more than it reports. `auditNetworkIntegrity` calls `checkARPDuplicates`, gets a `bool`, and fills in an id, a title, a details sentence and a severity. The comment there admits the gap: the threat names no target, because the check answers only yes or no. `NetworkIntegrityThreat` already has an optional `targetDomainOrIP`, so the report has room for the answer and nothing new has to be declared.

The cause lies earlier, in the two parsers. `hardwareAddressesFromArpOutput` and `hardwareAddressesFromKernelTable` each append only the hardware address to a `QStringList`. The network address is on the same line of the source, but it is dropped there. By the time the rule counts repeats, nothing links the repeated address to a neighbour, so changing only the audit function is not enough.

The first choice is what to put in the target. The repeated hardware address would be the cheapest value, since the rule already holds it, but the field is called `targetDomainOrIP` and a hardware address is neither. A joined list of all the neighbours would not be an IP address either, and it could grow long. I take the network address of the first listed neighbour that shares the hardware address. It fits the field, and from it the user can find the table line with the hardware address and then the other neighbours.

To carry both values I introduce a small file-local `Neighbour` with `networkAddress` and `hardwareAddress`. The existing parser bodies become `neighboursFromArpOutput` and `neighboursFromKernelTable`, which keep their filters and return a list of these pairs. The public functions must keep their signatures, because the tests call them directly and compare the hardware addresses they return. They become thin wrappers that take the hardware column through `hardwareAddressesOf`. Adding a second pair of parsers next to the old ones would also work, but the filters for incomplete and broadcast entries would then exist twice and could drift apart.

The kernel table is the easy source. Its columns are documented in the parser as starting with the IP address, so `columns.constFirst()` is the value I need. In the arp tool's output the network address is in parentheses before the word "at". I take the part of the line before `at`, find the last opening parenthesis and the first closing one after it, and keep what lies between them. Using the last opening parenthesis means that an earlier one in the host name does not confuse the result.

A line without such a pair still counts as a neighbour. Dropping it would change how often a hardware address is counted, and so could change the verdict, which must stay as it is. Its `networkAddress` is simply empty, and the audit sets the target only when the value is not empty. A threat whose first matching line has no parentheses therefore looks exactly as it does today. I do not search for a later neighbour that has an address, because "first listed" is easier to explain and such lines are probably rare.

The counting rule keeps its loop and its limit of three. It moves into `repeatedHardwareAddress`, which returns the address that reaches the third sighting instead of `true`, and `hasSpoofedNeighbour` becomes a test of whether there is such an address. `spoofedNeighbour` then looks up the first position of that address. This step matters because the loop stops at the third sighting: for a, b, a, a it stops at the fourth entry, while the neighbour to report is the first one. `hardwareAddressesOf` keeps the order and the length of the list, so a position in one list is valid in the other.

Take a kernel table in which 192.168.1.1, 192.168.1.7 and 192.168.1.9 all have flags 0x2 and the hardware address aa:bb:cc:dd:ee:ff. Under the present lines the parser returns that address three times, `isARPSpoofed` is true, and the threat has no target. Under the new lines the flag and the threat's other fields are the same, and `targetDomainOrIP` is "192.168.1.1". If 192.168.1.1 had flags 0x0, its address would read as "(incomplete)" and be skipped. Only two sightings would remain, so no threat is raised, before or after.

The arp form gives the same kind of result. Three lines such as "? (10.0.0.1) at AA:BB:CC:DD:EE:FF on en0", with 10.0.0.1 listed first, currently yield three lower-cased hardware addresses and a threat without a target. With the new parser they yield three pairs, and the target is "10.0.0.1". If the first of them were "gateway at aa:bb:cc:dd:ee:ff on en0", the count would still be three and the target would stay unset.

The audit needs both the verdict and the neighbour, and I want them from the same reading. Calling `checkARPDuplicates` and then reading the table again would run the arp tool twice where that tool is the source, and with either source the table could change in between, leaving a flag without a target. So `readNeighbours` chooses the source once, and the audit derives `isARPSpoofed` from the optional it gets back. `checkARPDuplicates` uses the same two helpers. When the source gives no text, the list is empty and the answer is still false.

One effect does reach callers. `NetworkIntegrityThreat` compares every field, so an anomaly threat with a target no longer equals one without it. If some part of the program compares a new report with an earlier one, it would see a difference once; that still has to be checked. Any screen that shows the target probably prints it as text, and an IP address is what the field's name promises. Automatic repair stays off for this threat.

Tests should pin down the target for both sources through `auditNetworkIntegrity`, with the repeated address starting at the first entry and with an unrelated neighbour listed ahead of it. A case with two sightings should show no threat, and one with no parentheses on the first matching arp line should show a threat without a target. The present checks on the two public parsers, `hasSpoofedNeighbour` and `checkARPDuplicates` should pass untouched, since their results do not change.

@@ -30,6 +30,14 @@
     return address == QLatin1String("127.0.0.1") || address == QLatin1String("0.0.0.0") ||
            address == QLatin1String("::1");
 }
+
+// A line of the neighbour table with a usable hardware address. The network address is empty when
+// the line does not give one.
+struct Neighbour
+{
+    QString networkAddress;
+    QString hardwareAddress;
+};
 
 // A file that cannot be read and one whose bytes do not decode look alike to the callers: both
 // give no text.
@@ -200,9 +208,11 @@
     return threats;
 }
 
-QStringList NetworkIntegrityAuditor::hardwareAddressesFromArpOutput(const QString& text)
-{
-    QStringList addresses;
+namespace {
+
+QList<Neighbour> neighboursFromArpOutput(const QString& text)
+{
+    QList<Neighbour> neighbours;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // The hardware address follows the word "at": "? (host) at AA:BB:CC:DD:EE:FF on en0" gives
         // "aa:bb:cc:dd:ee:ff". The offset of 4 below is the length of " at " with both blanks.
@@ -218,15 +228,22 @@
         if (!address.contains(QLatin1Char(':')) || address == QLatin1String("(incomplete)") ||
             address == QLatin1String("ff:ff:ff:ff:ff:ff"))
             continue;
-        addresses.append(address);
-    }
-    return addresses;
-}
-
-QStringList NetworkIntegrityAuditor::hardwareAddressesFromKernelTable(const QString& text)
+        // The network address stands in parentheses before " at ". A line without them still
+        // counts as a neighbour.
+        const QString head = line.left(at);
+        const qsizetype opening = head.lastIndexOf(QLatin1Char('('));
+        const qsizetype closing = head.indexOf(QLatin1Char(')'), opening + 1);
+        const bool enclosed = opening >= 0 && closing > opening;
+        neighbours.append(
+            Neighbour{enclosed ? head.mid(opening + 1, closing - opening - 1) : QString(), address});
+    }
+    return neighbours;
+}
+
+QList<Neighbour> neighboursFromKernelTable(const QString& text)
 {
     // IP address, HW type, Flags, HW address, Mask, Device; the first line is the header.
-    QStringList addresses;
+    QList<Neighbour> neighbours;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Starts at 1 to pass over the header. Empty text still splits into one empty line, so the
     // loop then does not run.
@@ -239,12 +256,21 @@
         const QString address = (ok && (flags & 0x2)) ? columns[3].toLower() : QStringLiteral("(incomplete)");
         if (!address.contains(QLatin1Char(':')) || address == QLatin1String("ff:ff:ff:ff:ff:ff"))
             continue;
-        addresses.append(address);
-    }
+        neighbours.append(Neighbour{columns.constFirst(), address});
+    }
+    return neighbours;
+}
+
+// One entry for each neighbour, in the same order, so a position is valid in both lists.
+QStringList hardwareAddressesOf(const QList<Neighbour>& neighbours)
+{
+    QStringList addresses;
+    for (const Neighbour& neighbour : neighbours)
+        addresses.append(neighbour.hardwareAddress);
     return addresses;
 }
 
-bool NetworkIntegrityAuditor::hasSpoofedNeighbour(const QStringList& hardwareAddresses)
+std::optional<QString> repeatedHardwareAddress(const QStringList& hardwareAddresses)
 {
     QHash<QString, int> counts;
     // Stops at the third sighting of one address: a, b, a, a is reported at the fourth entry,
@@ -252,20 +278,52 @@
     // lower-cased the addresses.
     for (const QString& address : hardwareAddresses)
         if (++counts[address] >= 3)
-            return true;
-    return false;
+            return address;
+    return std::nullopt;
+}
+
+// The first neighbour listed with the repeated address, not the one that completes the count.
+std::optional<Neighbour> spoofedNeighbour(const QList<Neighbour>& neighbours)
+{
+    const QStringList addresses = hardwareAddressesOf(neighbours);
+    const auto repeated = repeatedHardwareAddress(addresses);
+    if (!repeated)
+        return std::nullopt;
+    return neighbours.at(addresses.indexOf(*repeated));
+}
+
+// The branches differ only in source and parser. If the source gives no text, the list is empty.
+QList<Neighbour> readNeighbours(const NetworkIntegrityAuditor::Environment& environment)
+{
+    if (environment.neighboursFromKernel) {
+        const auto text = readUtf8(environment.paths, NetworkIntegrityAuditor::kernelNeighbourTable);
+        return text ? neighboursFromKernelTable(*text) : QList<Neighbour>();
+    }
+    const auto text = AuditorSupport::toolOutput(*environment.runner, NetworkIntegrityAuditor::arpTool,
+                                                 {QStringLiteral("-a")});
+    return text ? neighboursFromArpOutput(*text) : QList<Neighbour>();
+}
+
+} // namespace
+
+QStringList NetworkIntegrityAuditor::hardwareAddressesFromArpOutput(const QString& text)
+{
+    return hardwareAddressesOf(neighboursFromArpOutput(text));
+}
+
+QStringList NetworkIntegrityAuditor::hardwareAddressesFromKernelTable(const QString& text)
+{
+    return hardwareAddressesOf(neighboursFromKernelTable(text));
+}
+
+bool NetworkIntegrityAuditor::hasSpoofedNeighbour(const QStringList& hardwareAddresses)
+{
+    return repeatedHardwareAddress(hardwareAddresses).has_value();
 }
 
 bool NetworkIntegrityAuditor::checkARPDuplicates() const
 {
-    // Both branches end in the same rule and differ only in source and parser. If the source gives
-    // no text, the answer is false.
-    if (m_environment.neighboursFromKernel) {
-        const auto text = readUtf8(m_environment.paths, kernelNeighbourTable);
-        return text && hasSpoofedNeighbour(hardwareAddressesFromKernelTable(*text));
-    }
-    const auto text = AuditorSupport::toolOutput(*m_environment.runner, arpTool, {QStringLiteral("-a")});
-    return text && hasSpoofedNeighbour(hardwareAddressesFromArpOutput(*text));
+    return spoofedNeighbour(readNeighbours(m_environment)).has_value();
 }
 
 NetworkIntegrityReport NetworkIntegrityAuditor::auditNetworkIntegrity() const
@@ -277,15 +335,19 @@
     report.hostsFileClean = report.threats.isEmpty();
     report.activeDNSServers = queryConfiguredDNSServers();
     report.threats += evaluateDNSServers(report.activeDNSServers);
-    report.isARPSpoofed = checkARPDuplicates();
-    if (report.isARPSpoofed) {
-        // One threat stands for the whole neighbour table. It names no target, because the check
-        // answers only yes or no and does not pass on which address repeated.
+    // Read once, so that the flag and the target come from the same state of the table.
+    const auto spoofed = spoofedNeighbour(readNeighbours(m_environment));
+    report.isARPSpoofed = spoofed.has_value();
+    if (spoofed) {
+        // One threat stands for the whole neighbour table. Its target is the first neighbour that
+        // shares the repeated hardware address, when the source gives its network address.
         NetworkIntegrityThreat threat;
         threat.id = QStringLiteral("arp_duplicate_gateway");
         threat.title = GuardSentence::of(GuardPhraseKind::titleARPAnomaly);
         threat.details = GuardSentence::of(GuardPhraseKind::detailsARPAnomaly);
         threat.severity = ThreatSeverity::critical;
+        if (!spoofed->networkAddress.isEmpty())
+            threat.targetDomainOrIP = spoofed->networkAddress;
         threat.canAutoRemediate = false;
         report.threats.append(threat);
     }
